When a transcript text is over its limit, the cut can discard far more than the one character it would split. Binary data full of bytes in the UTF-8 continuation range can shrink to nothing, and a shortened serialisation loses its last character even when that character is complete. The cut should give up only a character it really splits, so the reader sees what the limit allows.

`cut_text` starts from `kept`, the smaller of `most` and the size of `text.kept`, and then moves it back to a character boundary. If there is a byte after the cut, the loop decrements `kept` for as long as the byte at that position has the form 10xxxxxx. That is right for valid UTF-8, where at most three such bytes follow a first byte. The loop has no bound of its own, however, and the text need not be valid UTF-8: result data is decoded from hex, sanitized and then limited, so arbitrary bytes reach this point. For 500 bytes of 0x80 and a limit of 400, `kept` goes from 400 down to 0, and the record shows none of the data.

The other branch handles a serialisation whose kept part ends at or before the limit although the whole is longer. It skips the trailing continuation bytes and then drops the first byte before them, without asking whether the character was complete. If the kept part is 380 bytes and ends in a complete "é" (C3 A9), the present code gives 378, although nothing was split. Both branches have the same cause: they look only at whether a byte is a continuation byte or a first byte, never at how long the character was meant to be.

I want one helper, `before_split_character`, that answers the question for both cases. If a byte follows the cut and it is not a continuation byte, the cut stays, as it does today. Otherwise the helper looks back at most three bytes for a byte that is not a continuation byte and reads the character's length from it. It moves the cut there only if that length exceeds the number of bytes already before the cut. With it, the 0x80 text keeps 400 bytes and the 380-byte part keeps all 380. A "€" whose first byte is at index 399 still brings the cut back to 399: its length of 3 exceeds the one byte in front of the cut.

Checking the whole character with `utf8_length` looks tempting, but it would be wrong here. A serialisation is kept only to one byte past the limit, so a split four-byte character may itself be incomplete in `text.kept`. `utf8_length` would then report it as invalid, and its first bytes would stay in the output. The first byte alone gives the intended length. Values outside C2 to F4 start no character of several bytes, so they count as length 1 and never move the cut. A limit of zero skips the loop and returns zero. The check for a piece of the token at the end still runs after this step, on the adjusted `kept`, so its order does not change.

Tests should pin the long run of continuation bytes at 400 shown, and characters of two, three and four bytes straddling the limit, which must give the same cut as before. For the shortened serialisation I would cover an ending in a complete character and an ending inside one. Stray bytes that now survive the cut are still invalid UTF-8. They probably become U+FFFD when the record is finished, as they would in a binary text short enough not to be cut, but that is worth confirming in a test of the whole record.

@@ -33,6 +33,23 @@
     const std::string_view token = token_in_force;
     for (std::size_t n = std::min(token.size() - 1, kept); n > 0; --n)
         if (text.compare(kept - n, n, token, 0, n) == 0) return kept - n;
+    return kept;
+}
+
+// The start of the character that a cut after the first `kept` bytes splits; `kept` when it
+// splits none. The text may be no UTF-8: a run of continuation bytes alone is no character.
+std::size_t before_split_character(const std::string& text, std::size_t kept) {
+    const auto continues = [&](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+    if (kept < text.size() && !continues(kept)) return kept;
+    // The first byte of a split character lies at most three bytes back. Its length is read
+    // from that byte alone, since the text may end before the character does.
+    for (std::size_t n = 1; n <= std::min<std::size_t>(kept, 3); ++n) {
+        if (continues(kept - n)) continue;
+        const auto first = static_cast<unsigned char>(text[kept - n]);
+        std::size_t length = 1;
+        if (first >= 0xC2 && first <= 0xF4) length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+        return length > n ? kept - n : kept;
+    }
     return kept;
 }
 
@@ -459,13 +476,8 @@
     }
     if (text.whole <= most && text.kept.size() == text.whole) return std::move(text.kept);
     std::size_t kept = std::min(most, text.kept.size());
-    if (kept < text.kept.size()) {
-        while (kept > 0 && (static_cast<unsigned char>(text.kept[kept]) & 0xC0) == 0x80) --kept;
-    } else {
-        // The redacted serialisation ends before the limit, perhaps inside a character.
-        while (kept > 0 && (static_cast<unsigned char>(text.kept[kept - 1]) & 0xC0) == 0x80) --kept;
-        if (kept > 0 && static_cast<unsigned char>(text.kept[kept - 1]) >= 0xC0) --kept;
-    }
+    // A redacted serialisation may end before the limit, perhaps inside a character.
+    kept = before_split_character(text.kept, kept);
     // What follows the cut is unknown, so a piece of the token at its end goes too.
     if (!token_in_force.empty()) kept = before_token_piece(text.kept, kept);
     text.kept.resize(kept);
